The snapshot benchmark prints its ratio beside the target of 2 but exits with success even when the target is missed, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed target exit with status 2. Reject any other argument with a usage message and status 1. A run without arguments should behave as it does today.

The last lines of `main` print `snapshotMs / advisedMs` next to the text "target <= 2" and then return 0. The target exists only in the header comment and inside the format string, and nothing compares the ratio with it. A run that prints "ratio 3.10 (target <= 2)" therefore ends with the same status as one that prints "ratio 1.40 (target <= 2)". Anyone who wants to use the benchmark as a gate has to parse its output.

I make the check opt-in instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status for it. A missed target gets its own status, 2, so that a script can tell "too slow" from "did not run", for which I keep 1. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatting it with `%.0f` still prints "2", which leaves the ratio line as it is.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0 as if the target had been checked. I therefore reject unknown arguments before the database is opened, with a usage line on standard error and status 1. The comparison uses the unrounded ratio, so 2.003 prints as "ratio 2.00" and still fails under `--check`. The message on standard error shows four decimals, which makes that case understandable, while a ratio of exactly 2 passes.

With `--check`, a ratio of 3.10 gives status 2 and a ratio of 1.40 gives 0; without it, both give 0 as now. A test of the timing itself would be unstable, but the argument handling can be pinned down: an unknown argument must return 1 immediately, and a run without arguments must not fail because of the ratio.

@@ -35,7 +35,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status also tells whether the target is met: 2 when the ratio is
+// above it. Status 1 means that the benchmark did not run to its end.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   auto opened = tovrel::db::Db::open();
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().c_str());
@@ -104,6 +114,12 @@
   std::printf("memcpy into fresh memory (huge pages):   %.2f ms\n", advisedMs);
   std::printf("memcpy into fresh memory (plain):        %.2f ms (ratio %.2f)\n", freshMs, snapshotMs / freshMs);
   std::printf("memcpy into an already touched buffer:   %.2f ms (ratio %.2f)\n", warmMs, snapshotMs / warmMs);
-  std::printf("ratio %.2f (target <= 2)\n", snapshotMs / advisedMs);
+  constexpr double kTargetRatio = 2;
+  const double ratio = snapshotMs / advisedMs;
+  std::printf("ratio %.2f (target <= %.0f)\n", ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the target\n", ratio);
+    return 2;
+  }
   return 0;
 }
